The recorder benchmarks can print a frame rate for work that was not done. If the raw frames do not all fit on the disk, the tool encodes a shorter file but is still credited with the full frame count. The in-process run and the encode thread report their figures even when the media object stopped encoding or met a critical error. A missing ffmpeg tool shows only as "ffmpeg failed". We want such runs to end as benchmark errors that state the cause, without any rate, because a wrong figure is worse than none when these results are compared.

The three benchmarks here exist to be compared with each other, so a figure is only worth printing when the work behind it took place. I look at each one for a way to reach its counters without having encoded what they claim, and each one has such a way.

The tool benchmark writes its input through a std::ofstream and never looks at the stream again. An ofstream does not throw by default, so a folder that cannot take the data leaves a short file and no sign of it. The command then runs on whatever was written, and times.Report is called with kFrames * State.iterations() regardless of how many pictures the file holds.

The sizes make this a realistic case. One picture at 1920x1080 in BGRA is 1920 * 1080 * 4 = 8,294,400 bytes, and the raw file holds every distinct picture in turn. Suppose the disk takes exactly ten pictures, 82,944,000 bytes. Under the present lines the tool reads those ten in each pass, probably exits with status 0, and is credited with all kFrames frames, so its fps comes out too high. Under the new lines WriteRawFrames returns false and the benchmark ends with "could not write the raw frames".

WriteRawFrames closes the stream explicitly before it asks for good(). The last part of the data may still sit in the stream's buffer after the final write, and a failure to flush it only appears at close. Returning the state without closing would miss exactly the case where the disk fills at the very end. A file that cannot be opened is covered by the same test, since the fail bit is then already set.

The in-process benchmark checks VideoEncodeFile but nothing after it. EncodeVideoFrameAndAudio and VideoEncodeDeinit return void, so a failure in the middle of the run leaves the body returning true. The media object does offer two facts I can use: EncodedVideoFrames(), which counts the frames handed to the encoder in the current output, and ErrCode(), which is 0 or the last critical error code.

I need both of them. The count catches a run in which frames never reached the encoder. It does not catch a packet that could not be written afterwards, because it is taken on the encoder's input side. The error code should cover that side, provided the writing half reports its critical errors through the same object, which is probably so. RecordingFailure therefore refuses a run when either one is wrong, and appends the code and its fixed text when there is one.

The order of the reads matters. The count belongs to the current output, so I read it before VideoEncodeDeinit, in case closing the output resets it. I read ErrCode() after the deinit, because draining the encoder and writing the trailer can fail too. Reading one counter inside the timed body is negligible next to encoding kFrames pictures.

For example, take a run where the encoder receives kFrames - 1 frames. Today the body returns true and the frame rate is computed from kFrames. With the check, RecordingFailure sees that Encoded is below Wanted and the benchmark ends with a message that gives both numbers. A healthy run has Encoded equal to kFrames and a code of 0, gets an empty string back, and goes on to its report as before.

The encode thread needs a softer rule. Its Run() starts the thread whatever the outcome of opening the output, so a bad output still costs the full 4000 ms and then yields encoded_fps, dropped and cpu_cores as if a recording had been made. I cannot demand a fixed number of frames there, because dropped frames are one of the things this benchmark measures. Asking for at least one encoded frame and no critical error separates a slow recording from one that never happened.

Cleanup decides where that check goes. The count is read before StopMedia(), and the error code between StopMedia() and ZkMFreeThread(encode), since StopMedia() finishes the file and the media object is gone once the thread object is freed. The decision itself comes after the wall and cpu sums, so the worker is stopped and freed on the failing path exactly as on the good one. Reading the two values there adds nothing noticeable to the measured interval.

The tool has its own kind of failure. std::system gives back a wait status, and the present line reduces it to a comparison with 0. A machine without the tool, a tool that rejects its options and a tool ended by a signal all read "ffmpeg failed". CommandFailure keeps them apart with the macros of sys/wait.h. Status -1 is tested before those macros are used, because it means that no child status exists at all.

A missing tool also deserves an earlier answer. The shell returns 127 when it cannot find a command, so running ffmpeg -version first tells me before the raw file is written to the temporary folder. With no ffmpeg installed, the present lines write the whole file and then say "ffmpeg failed"; the new ones say "ffmpeg command-line tool not found" at once. The extra child does not disturb the CPU figure, because TTimes::Add is given ChildrenCpuSeconds as its clock and is only used around the real command.

I consider counting the frames in the tool's output as well, to mirror the in-process check. That would mean parsing the tool's own progress text or calling another program, and its count can shift at the seams of -stream_loop when time stamps are adjusted. With the input file known to be complete, a zero exit status is a reasonable basis. I also leave TTimes alone: its rule that a failed body adds no time is already right, and the reasons for a failure differ per benchmark.

These are benchmarks, so what should be pinned down is mostly checked by running them in bad conditions. With ffmpeg off the PATH, the tool benchmark should report the missing tool. With a temporary folder too small for the raw frames, it should report that they could not be written. On a sound machine all three should still give the same counters under the same names, with no error. It still has to be checked that an ordinary recording leaves ErrCode() at 0, since the new test relies on it.

@@ -1,10 +1,12 @@
 // Recording 1080p at 25 fps with H.264 at the recorder's defaults (libx264, 800 kbit/s, picture
 // groups of 12, YUV 4:2:0 scaled from BGRA): the media object encoding as fast as it can, FFmpeg's
 // own command-line tool encoding the same frames with the same settings from a raw file, and the
-// encode thread recording in real time with the CPU it takes.
+// encode thread recording in real time with the CPU it takes. A run that did not do its work ends
+// as a benchmark error with the cause, without a rate.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <atomic>
@@ -51,6 +53,17 @@
     getrusage(RUSAGE_CHILDREN, &ru);
     return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// Why an ffmpeg command run by std::system failed, from the status it returned; "" when it
+// succeeded.
+std::string CommandFailure(int Status) {
+    if (Status == 0) return {};
+    if (Status == -1) return "could not start a process for ffmpeg";
+    if (WIFSIGNALED(Status)) return "ffmpeg was ended by signal " + std::to_string(WTERMSIG(Status));
+    const int code = WEXITSTATUS(Status);
+    if (code == 127) return "ffmpeg command-line tool not found";  // the shell's answer
+    return "ffmpeg failed with exit status " + std::to_string(code);
 }
 
 // Wall and CPU seconds summed over the runs of a benchmark.
@@ -79,6 +92,32 @@
                     static_cast<size_t>(kWidth) * 4);
 }
 
+// Writes the distinct pictures one after the other as raw BGRA; false when they did not all
+// reach the file.
+bool WriteRawFrames(const std::string& FileName) {
+    std::ofstream out(FileName, std::ios::binary);
+    for (const auto& f : Frames())
+        out.write(reinterpret_cast<const char*>(f.Data()), static_cast<std::streamsize>(f.GetSize()));
+    out.close();  // the last bytes may fail only here
+    return out.good();
+}
+
+// The media object's critical error as an addition to a message; "" when there was none.
+std::string ErrorSuffix(int32_t Code) {
+    if (Code == 0) return {};
+    return " (error " + std::to_string(Code) + ": " + ZkFFmpegErrorText(Code) + ")";
+}
+
+// Why a finished recording does not count: fewer than Wanted video frames reached the encoder,
+// or the media object met a critical error. "" when the recording is good.
+std::string RecordingFailure(int64_t Encoded, int64_t Wanted, int32_t Code) {
+    if (Encoded < Wanted)
+        return std::to_string(Encoded) + " video frames encoded, at least " + std::to_string(Wanted) + " expected" +
+               ErrorSuffix(Code);
+    if (Code != 0) return "the recording failed" + ErrorSuffix(Code);
+    return {};
+}
+
 // The recorder's settings for a 1080p25 video-only recording.
 void RecorderDefaults(TZkMFFMPEG& Ff) {
     Ff.OutVideoWidth = kWidth;
@@ -102,14 +141,22 @@
         RecorderDefaults(ff);
         int next = 0;
         ff.OnNextVideoFrame = [&](AVFrame* Frame) { CopyInto(Frame, frames[next++ % kDistinct]); };
+        int64_t encoded = 0;
         const bool ok = times.Add(&ProcessCpuSeconds, [&] {
             if (!ff.VideoEncodeFile(dir.Path() + "/inprocess.mp4")) return false;
             for (int i = 0; i < kFrames; ++i) ff.EncodeVideoFrameAndAudio();
+            encoded = ff.EncodedVideoFrames();  // counted per output: read before it is closed
             ff.VideoEncodeDeinit();
             return true;
         });
         if (!ok) {
-            State.SkipWithError("could not open the output");
+            State.SkipWithError(("could not open the output" + ErrorSuffix(ff.ErrCode())).c_str());
+            return;
+        }
+        // The encoding calls return nothing; a failure on the way shows only here.
+        const std::string failure = RecordingFailure(encoded, kFrames, ff.ErrCode());
+        if (!failure.empty()) {
+            State.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -118,12 +165,18 @@
 BENCHMARK(BM_MediaObjectH264_1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_FFmpegToolH264_1080p(benchmark::State& State) {
+    // Asked first, so that the large raw file is not written for a tool that is not there.
+    const std::string unusable = CommandFailure(std::system("ffmpeg -version > /dev/null 2>&1"));
+    if (!unusable.empty()) {
+        State.SkipWithError(unusable.c_str());
+        return;
+    }
     test::TTempFolder dir("orbusta-recbench-");
     const std::string raw = dir.Path() + "/frames.bgra";
-    {
-        std::ofstream out(raw, std::ios::binary);
-        for (const auto& f : Frames())
-            out.write(reinterpret_cast<const char*>(f.Data()), static_cast<std::streamsize>(f.GetSize()));
+    // The tool would encode a short file without complaint and get the rate of a whole one.
+    if (!WriteRawFrames(raw)) {
+        State.SkipWithError("could not write the raw frames");
+        return;
     }
     // The same frames, the same encoder and settings; the tool reads the raw file kLoops times.
     const std::string command =
@@ -132,8 +185,13 @@
         dir.Path() + "/tool.mp4'";
     TTimes times;
     for (auto _ : State) {
-        if (!times.Add(&ChildrenCpuSeconds, [&] { return std::system(command.c_str()) == 0; })) {
-            State.SkipWithError("ffmpeg failed");
+        int status = 0;
+        const bool ok = times.Add(&ChildrenCpuSeconds, [&] {
+            status = std::system(command.c_str());
+            return status == 0;
+        });
+        if (!ok) {
+            State.SkipWithError(CommandFailure(status).c_str());
             return;
         }
     }
@@ -164,10 +222,19 @@
         std::this_thread::sleep_until(t0 + std::chrono::milliseconds(4000));
         steps += encode->StepsEncoded();
         dropped += encode->FramesDropped();
+        const int64_t encoded = encode->FFMpeg->EncodedVideoFrames();
         encode->StopMedia();
+        const int32_t code = encode->FFMpeg->ErrCode();  // finishing the file may fail too
         ZkMFreeThread(encode);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += ProcessCpuSeconds() - cpu0;
+        // The thread runs even when the output could not be opened. Dropped frames are a result
+        // of this benchmark, so one encoded frame is enough.
+        const std::string failure = RecordingFailure(encoded, 1, code);
+        if (!failure.empty()) {
+            State.SkipWithError(failure.c_str());
+            return;
+        }
     }
     State.counters["encoded_fps"] = static_cast<double>(steps) / (4.0 * static_cast<double>(State.iterations()));
     State.counters["dropped"] = static_cast<double>(dropped);
